When a save is loaded, the listener's values are checked before use, but the saved playing sounds are handed on exactly as read. A damaged or hand-edited save can therefore bring back a sound with no id or name, two sounds under one id, or a level or 3D placement that is not finite. Loading should bring back the sounds that are usable and leave out the rest, so one bad entry cannot spoil the audio.

On a load, `PersistMembers` treats its values in two different ways. The rolloff, the listener position and both angles are only applied when they are finite. The `sounds` vector then goes straight to `mgr->RestoreSounds(sounds)` with no check at all. Each `SavedSound` carries floats of its own: `level`, and for a 3D sound `position`, `minDistance` and `maxDistance`. A NaN there can probably do the same harm to that sound's volume as a NaN in the listener would.

The identity fields matter as well. A sound comes back under its saved id so that its owner can find it, and 0 is what `PlaySound` returns when a sound cannot start, so no owner can hold 0 as a real id. An entry with an empty name has nothing to play. If two entries share an id, an owner asking for that id cannot tell which one it gets. I leave out such entries and let the first holder of an id win, because that gives a fixed result that depends only on the order in the save.

For non-finite numbers I separate two cases. A bad `level` has an obvious replacement, 100, which is the default of `SavedSound`, so the sound is still worth keeping. A bad 3D placement has no such replacement: moving the sound to the origin would make it audible from a place where it never was. I leave that sound out. Owners should already cope with this, since `SaveSounds` also omits sounds that are fading out to their stop. The placement is only checked when `is3D` is set, because a flat sound does not use it. An entry that is left out for its placement must not reserve its id, so the id is recorded only after the other checks pass.

Take an entry with id 9, a name, `is3D` false and a NaN `level`. Today `RestoreSounds` receives the NaN; afterwards it receives 100. Take another with id 12, `is3D` true and an infinite `position.x`. Today it is passed on unchanged; afterwards it is absent from the list, and a later valid entry with id 12 is still accepted. Entries with sound values arrive unchanged and in the same order. I do this screening here and not in an override of `RestoreSounds`, so that any manager receives a clean list. `RestoreSounds` must still be called when the list is empty, because that call is what ends the old game's sounds.

The return value stays as it is: the listener check does not turn `ok` false for a rejected value, and the sounds should follow the same rule. The stored form does not change either, since the screening runs only on loading. Tests should use a manager that records what `RestoreSounds` receives, and cover a zero id, an empty name, a repeated id, a NaN level, a non-finite value in each placement field, and a valid list that passes through intact.

@@ -4,6 +4,36 @@
 #include "engine/storage/persist_state.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+bool IsFinite(const GVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The saved sounds a load can bring back, in their order. Left out are those without an id or
+// a name, those under an id an earlier one holds, and 3D sounds whose place is not finite; a
+// level that is not finite becomes the full one.
+std::vector<GSoundMgr::SavedSound> UsableSounds(std::vector<GSoundMgr::SavedSound> sounds) {
+    std::vector<GSoundMgr::SavedSound> usable;
+    std::set<int> ids;
+    for (GSoundMgr::SavedSound& sound : sounds) {
+        if (sound.id == 0 || sound.name.empty())
+            continue;
+        if (sound.is3D && !(IsFinite(sound.position) && std::isfinite(sound.minDistance) &&
+                            std::isfinite(sound.maxDistance)))
+            continue;
+        if (!ids.insert(sound.id).second)
+            continue;
+        if (!std::isfinite(sound.level))
+            sound.level = 100.0f;
+        usable.push_back(std::move(sound));
+    }
+    return usable;
+}
+} // namespace
 
 // Saved among the engine's own objects, before its resource data: a load has ended the old
 // game's sounds and brought the saved ones back under their ids before any owner of a sound id
@@ -51,10 +81,10 @@
         auto finite = [](float v) { return std::isfinite(v); };
         if (finite(rolloff))
             mgr->soundRolloff = rolloff;
-        if (finite(position.x) && finite(position.y) && finite(position.z) && finite(heading) &&
-            finite(vertical))
+        if (IsFinite(position) && finite(heading) && finite(vertical))
             mgr->SetListener(position, heading, vertical);
-        mgr->RestoreSounds(sounds);
+        // Called even with no sound left: it also ends the old game's.
+        mgr->RestoreSounds(UsableSounds(std::move(sounds)));
     }
     return ok;
 }
